The loops in the shared memory tests spend effort on things other than what they test. A thread waiting for the lock byte writes to that byte and makes a system call after every failed attempt, which slows the holder it waits for. The open-and-close child converts its pass count from text again on every pass. Make waiting for the lock cheap and convert the count once, with the existing checks just as strict. Since the lock is meant for processes, also cover counting under it from several processes, including a start while it is held.

The hot path here is the counting loop that each thread runs under the lock byte at offset 165. A thread takes the byte with `testAndSet()`, reads the counter at offset 8, yields, writes the counter plus one and clears the byte. The yield between the read and the write is deliberate, because it gives other threads a chance to clash. It also means that the lock is held across a scheduling point on every round, so the other threads probably spend much of their time waiting.

The waiting itself is the expensive part. The present loop is `while (platform::testAndSet(lock))` with a yield in the body. `testAndSet()` is an atomic exchange, so a failed attempt still writes 1 over a byte that is already 1. On usual multi-core hardware, that write needs the cache line exclusively and takes it away from the holder, which needs the same line to clear the lock. The more threads wait, the more often this happens.

The second cost is the yield after every failed attempt. `std::this_thread::yield()` is normally a system call, and the present loop makes one even when the lock is about to become free. I do not want to remove yielding altogether, because on a machine with few processors the holder may need the very processor that the waiter is occupying. It only has to become rarer.

The fix is to wait by reading. After a failed exchange, the new `takeLock()` polls the byte with `loadByte()` and goes back to the exchange only when it has seen 0. Waiters can then share the cache line while the lock is held. Polling yields once per 64 reads, so a short wait ends without a system call, while a long wait still gives the processor away regularly.

A concrete case shows the difference. Suppose a waiter finds the byte at 1 and the holder clears it just before the waiter's eleventh look. Under the present lines, the waiter performs ten failed exchanges and ten yields, and its eleventh exchange succeeds. Under the new lines, the first exchange fails, nine reads return 1, the tenth read returns 0 and the second exchange succeeds. That is two writes to the lock byte instead of eleven, and no yield at all.

Correctness does not rest on the read. Several waiters may see 0 at the same moment, but only the exchange decides who owns the lock, and the others fall back to reading. The exchange has acquire-release ordering and `clear()` is a release store, so the next owner still sees the counter that the previous owner wrote. The uncontended case is unchanged: the first `testAndSet()` returns false and `takeLock()` returns without a single extra read.

I consider two alternatives and reject both. Dropping the yield inside the locked section would speed up the loop more than anything else, but it would also make a broken lock less likely to show, which weakens the test. Lowering the number of rounds has the same drawback. The new wait leaves both alone, so each thread performs as many guarded increments as before and the final total means the same thing.

I move the loop into `countUnderLock()`, which takes a block and a number of rounds. It computes the lock and counter addresses once, keeps the yield between reading and writing, and clears the lock after the write. The thread body then opens its own mapping, returns early if that fails, and calls this function. The early return still adds nothing to the counter, so a thread that cannot open the block is still revealed by a low total.

The other repeated loop is in `shmChurn`. Its condition is `i < std::stoi(args.at(1))`, so the text is parsed each time the condition is evaluated. With the argument "3", the condition runs four times and parses the text four times; with "300" it parses it 301 times. The new lines parse it once before the loop and also bind the name once.

The saving in `shmChurn` is modest next to the work of opening and closing a block, and I do not claim more than that. It is still worth having, because time spent on parsing is time in which that process is neither opening nor closing, and those are the moments the loop exists to make collide. The block is still a local of the loop body, so it is dropped at the end of each pass as before, and failures are counted in the same way.

Because waiting now has a reading phase, I want a case that pins down its use between processes. The header describes these operations as meant for fields that processes take by test-and-set, whereas the present counting loop runs in threads. A new child, `shmCount`, opens the existing block and calls `countUnderLock()` with the number of rounds it is given. It exits with 2 when the block cannot be opened, and with 0 otherwise.

The new test takes the lock in the parent before it starts three children, and checks that the counter is still 0 before clearing the byte. A child that arrives early has to wait and can only go on once it sees a clear made through another process's mapping. A child that arrives late simply finds the lock free or contended. With 2000 rounds each, the expected total is 6000, and a lost increment leaves it lower.

Holding the lock while starting children needs care on the failure paths. If a child fails to start and the test returns at once, the children already running would wait for a byte that nobody clears. I therefore record the failure with `EXPECT_TRUE` and continue, so that the clear is always reached. Likewise, a child that has not ended after 30 seconds is reported and then killed, because otherwise it could go on polling after the test has finished.

What the tests should pin down is the exact total, both for threads and for processes, along with the zero before the lock is released. I do not add a timing assertion, because it would depend on the machine and its load. Nothing changes in the platform code: `loadByte()` already exists with the acquire ordering that the polling loop can use, and the standard headers already included cover the rest.

@@ -52,6 +52,40 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
+// Takes a lock byte, waiting while another holder has it. A failed testAndSet() still writes the
+// byte and so draws its cache line away from the holder, who needs it to clear the lock. The
+// waiting is therefore done by reading, and the exchange is tried again only after a 0 was seen.
+void takeLock(std::uint8_t *lock)
+{
+    constexpr unsigned readsPerYield = 64;
+    while (platform::testAndSet(lock)) {
+        // A yield is a system call, so a short wait does without it. A long wait must give way,
+        // because the holder may need this very processor to go on.
+        for (unsigned reads = 1; platform::loadByte(lock) != 0; ++reads) {
+            if (reads % readsPerYield == 0)
+                std::this_thread::yield();
+        }
+    }
+}
+
+// Adds 1 to the counter at offset 8 as often as asked, each time under the lock byte at offset
+// 165.
+void countUnderLock(const SharedMemory &block, int rounds)
+{
+    std::uint8_t *const lock = block.data() + 165;
+    std::uint8_t *const counter = block.data() + 8;
+    for (int i = 0; i < rounds; ++i) {
+        takeLock(lock);
+        std::uint32_t count = readCount(counter);
+        // Giving way between reading and writing invites a clash: without the lock two holders
+        // could both read 7 and both write 8, losing one step.
+        std::this_thread::yield();
+        writeCount(counter, count + 1);
+        // Comes after the write, so that the next one to get the lock reads the new count.
+        platform::clear(lock);
+    }
 }
 
 bool allZero(const SharedMemory &block)
@@ -105,16 +139,30 @@
 QK_TEST_CHILD(shmChurn)
 {
     int failures = 0;
+    // Both arguments are read before the loop, which leaves little but opening and closing in it.
+    const std::string &name = args.at(0);
+    const int passes = std::stoi(args.at(1));
     // The block is dropped at the end of each pass, so with several such processes the last holder
     // keeps changing.
-    for (int i = 0; i < std::stoi(args.at(1)); ++i) {
-        auto block = SharedMemory::createOrOpen(args.at(0), 64);
+    for (int i = 0; i < passes; ++i) {
+        auto block = SharedMemory::createOrOpen(name, 64);
         if (!block || block->size() != 64)
             ++failures;
     }
     // An exit status carries only eight bits, so 256 failures would arrive as 0 and look like
     // success. The cap keeps a failing run visible.
     return std::min(failures, 100);
+}
+
+// Counts under the lock byte of the existing block: 0 when done, 2 not opened.
+QK_TEST_CHILD(shmCount)
+{
+    // The arguments are name and number of rounds.
+    auto block = SharedMemory::openExisting(args.at(0));
+    if (!block)
+        return 2;
+    countUnderLock(*block, std::stoi(args.at(1)));
+    return 0;
 }
 
 // Adds helpers for a holder that dies without cleaning up: startHolder() returns a process that
@@ -395,19 +443,7 @@
             // three working threads reach only 15000.
             if (!own)
                 return;
-            std::uint8_t *lock = own->data() + 165;
-            for (int i = 0; i < rounds; ++i) {
-                while (platform::testAndSet(lock))
-                    std::this_thread::yield();
-                std::uint32_t count = readCount(own->data() + 8);
-                // Giving way between reading and writing invites a clash: without the lock two
-                // threads could both read 7 and both write 8, losing one step.
-                std::this_thread::yield();
-                writeCount(own->data() + 8, count + 1);
-                // Comes after the write, so that the next thread to get the lock reads the new
-                // count.
-                platform::clear(lock);
-            }
+            countUnderLock(*own, rounds);
         });
     }
     for (auto &thread : threads)
@@ -416,4 +452,37 @@
     EXPECT_EQ(readCount(block->data() + 8), std::uint32_t(threadCount * rounds));
 }
 
+TEST_F(SharedMemoryTest, TestAndSetExcludesOtherProcesses)
+{
+    auto block = SharedMemory::createOrOpen("QKGlobalDllData", 182);
+    ASSERT_TRUE(block);
+    constexpr int childCount = 3;
+    constexpr int rounds = 2000;
+    // Taken before the children start, so that none of them can count until the byte is cleared
+    // through this process's mapping.
+    EXPECT_FALSE(platform::testAndSet(block->data() + 165));
+    std::vector<platform::Process> children;
+    for (int c = 0; c < childCount; ++c) {
+        auto child = qktest::startChild("shmCount", {"QKGlobalDllData", std::to_string(rounds)});
+        // No ASSERT here: leaving with the lock held would keep the other children waiting.
+        EXPECT_TRUE(child);
+        if (child)
+            children.push_back(std::move(*child));
+    }
+    EXPECT_EQ(readCount(block->data() + 8), 0u);
+    platform::clear(block->data() + 165);
+
+    for (auto &child : children) {
+        int code = -1;
+        auto end = child.wait(30000, &code);
+        EXPECT_EQ(end, platform::Process::Wait::Exited);
+        EXPECT_EQ(code, 0);
+        // A child that still waits for the lock must not outlive the test.
+        if (end != platform::Process::Wait::Exited)
+            child.kill();
+    }
+    // 3 * 2000 = 6000; any lost step leaves the count lower.
+    EXPECT_EQ(readCount(block->data() + 8), std::uint32_t(childCount * rounds));
+}
+
 } // namespace
